The condition tree tests barely look at what a condition part holds after it has been saved and read back. The long-list test checks the number of conditions, so a reader that lost links, levels, nesting or element ids could still pass. Please cover the round trip properly: nested AND/OR trees with the operator on either side, trees built from links, regrouped trees, trees with a gap in their ids, a mixed OR that needs splitting, and an empty part. Saved requests depend on this form, so a silent change of meaning must fail here.

The long-list test loads the saved bytes into a second request, asserts that the load succeeds, and then compares the condition count with kCount. That is the whole check on what was read. The copy that follows also gets a count and a split check, but neither says which object a condition refers to or how it is linked.

A count is a weak witness for this data. A condition part is a tree, and the same three conditions mean different things as OR(AND(A,B),C) and as AND(A,OR(B,C)). If reading lost the inner operator, the count would still be 3, although the request would select different rows. The damage would show up in a saved request, which is the worst place to find it.

The other tests near this gap stop one step short. The nested-operator loop compares the flat text and the depth of the inner node, and the precedence loop compares the working tree after going through the saved tree. Both have exactly the shapes that are worth saving, yet neither loop sends its tree through a stream.

I therefore want one check on the fixture, ExpectReadsBackTheSame, that takes a part, saves it, loads the bytes into a new request and compares the two parts. It compares the saved tree and the flat list straight after the load. It then rebuilds the working tree and the flat list and compares those as well. The second flat comparison matters because a stored list can look right while the tree under it gives different links.

The helper compares against the source part and not against a literal. That is sound because each call stands directly after a check of the source against fixed text, so the source is already known to be right. Passing the expected strings again would repeat every one of them for no extra safety.

I considered comparing bytes instead: save, load, save again and require equal vectors. It is shorter, but a stored condition also carries item ids, and those are handed out when the working tree is rebuilt. Whether the numbering restarts each time would have to be checked first, and a failure would give two byte arrays instead of two readable trees. Text comparison names the actual mistake.

The nested table has two shapes today, an AND first under an OR and an OR last under an AND. I add the mirrored ones. AND(OR(a,b),c) reads off as "A B|1 C&0", since the OR needs a bracket level under the AND. OR(a,AND(b,c)) reads off as "A B|0 C&0", since AND binds tighter and needs no level. With all four, the operator stands on both sides under both roots, and each of them goes through the stream.

Take the case AND(a,OR(b,c)) as an example. Under the present lines it yields "A B&0 C|1" and depth 1, and the loop moves on. With the new call, the read part must give the same flat text, so a reader that dropped the level would produce "A B&0 C|0" and fail. SCOPED_TRACE already names the case, so the message points at the right shape.

The long list needs a different treatment. Its tree is as deep as the list is long, so building its text recursively in a test helper would be a poor idea. A loop over the flat list is enough: position i must hold object 1 + i % 6, with no link at position 0 and AND everywhere else. Under the present lines, a reader that put object 1 everywhere passes; under the new ones it fails at position 1, where object 2 is expected. The count becomes an ASSERT_EQ, because the loop dereferences each condition.

The regrouped tree is worth a call because its element ids no longer follow the reading order. At the end of that test the saved tree is AND(B,AND(A,C,D)), with A moved under another parent. A reader that ordered children by id, or trusted a stale parent id, would go wrong there and nowhere in a freshly built tree. It also confirms that the moves leave no stray elements, since reading refuses elements that the root does not reach.

Ids get a test of their own, because text does not show them. With A, B and C as leaves and B removed, the ids have a gap. After reading, the ids of A and C must still lead to their leaves, the id of B must lead to nothing, and the flat list must find C's condition by its element id. A leaf added afterwards must get a fresh id. I only require that it differs from the root's, A's and C's, because the exact number is not a promise I want to pin down.

Saving also has an effect on the source: writing rebuilds the working tree and the flat list from the saved tree first. A test groups B and C after a Sync, saves without another Sync, and expects "AND(A,OR(B,C))" and "A B&0 C|1" on the source and the same flat text on the read part. Without that refresh, the stored links would describe the tree as it was before the grouping.

The split test reads back (A OR Revenue) AND B. The aggregate flag is a property of the universe object, so it has to be looked up again by the reading request. After reading, the split must still be needed and must file "Revenue B&0" as its part, with A and B in the WHERE list and nothing in the HAVING list. I rebuild the derived forms before the split so that this test depends on what was read and not on which forms the load fills by itself.

The empty part is the remaining edge: its form is a zero count and nothing more, so the reader has to stop there. The test asks for a successful load and zero conditions. I leave the root element out of it, because what an empty load does with the root is probably fine but is not something I can derive from the stored form. The comment at the top of the file lists what the tests cover, so it has to mention saving and reading too.

@@ -1,6 +1,6 @@
 // Condition trees: the conversions between the saved tree, the working tree
-// and the flat list, the editing of both trees, precedence linking and the
-// aggregate split.
+// and the flat list, the editing of both trees, precedence linking, the
+// aggregate split and what a part still holds after it is saved and read back.
 #include <gtest/gtest.h>
 
 #include "fake_universe.h"
@@ -31,6 +31,24 @@
   }
   std::string Saved() const { return ElementText(part_.RootElement()); }
   std::string Working() const { return ItemText(part_.RootItem()); }
+
+  // Saves `part`, reads the bytes into the part of a new request and compares the two in all three
+  // forms. Saving brings the working tree and the flat list of `part` up to date first, so its
+  // saved tree is the one that counts. Callers check `part` against fixed text themselves.
+  void ExpectReadsBackTheSame(_QNReqConditionPart& part) {
+    std::vector<uint8_t> bytes = SaveBytes(part);
+    _QNRequest other("R", universe_.get());
+    _QNReqConditionPart& readPart = *other.ConditionPart();
+    ASSERT_TRUE(LoadBytes(bytes, readPart).IsSuccess());
+    EXPECT_EQ(ElementText(readPart.RootElement()), ElementText(part.RootElement()));
+    EXPECT_EQ(FlatText(readPart), FlatText(part));
+    // Derived once more from the tree that was read: a flat list that was merely stored right
+    // would not show a wrong tree below it.
+    ASSERT_TRUE(readPart.BuildWorkingTree());
+    readPart.BuildConditionsFromItems();
+    EXPECT_EQ(ItemText(readPart.RootItem()), ItemText(part.RootItem()));
+    EXPECT_EQ(FlatText(readPart), FlatText(part));
+  }
 };
 
 TEST_F(ConditionTreeTest, RootOnlyGivesAnEmptyWorkingTree) {
@@ -65,6 +83,10 @@
   } cases[] = {
       {"OR(AND(a,b),c)", kQNLinkOr, kQNLinkAnd, true, "A B&0 C|0"},
       {"AND(a,OR(b,c))", kQNLinkAnd, kQNLinkOr, false, "A B&0 C|1"},
+      // The same two operators with the inner node on the other side. An OR under an AND needs a
+      // level wherever it stands, an AND under an OR needs none.
+      {"AND(OR(a,b),c)", kQNLinkAnd, kQNLinkOr, true, "A B|1 C&0"},
+      {"OR(a,AND(b,c))", kQNLinkOr, kQNLinkAnd, false, "A B|0 C&0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +108,7 @@
     EXPECT_EQ(FlatText(part), c.flat);
     // The root has depth 0, so an operator directly below it has 1.
     EXPECT_EQ(inner->GetDepth(), 1);
+    ExpectReadsBackTheSame(part);
   }
 }
 
@@ -120,6 +143,8 @@
     // Going through the saved tree and back has to give the same shape, or levels were lost on the
     // way.
     EXPECT_EQ(ItemText(part.RootItem()), c.tree);
+    // These elements were made from items and not by hand, and must be just as fit for saving.
+    ExpectReadsBackTheSame(part);
   }
 }
 
@@ -221,6 +246,9 @@
   // inner node and not under the root.
   EXPECT_EQ(part_.RootElement()->MoveChildId(c, c), true);
   EXPECT_EQ(Saved(), "AND(B,AND(A,C,D))");
+  // The ids no longer follow the reading order here, and reading refuses elements that the root
+  // does not reach, so the moves must have left none behind.
+  ExpectReadsBackTheSame(part_);
 }
 
 TEST_F(ConditionTreeTest, InsertAndRemoveItemsKeepLinks) {
@@ -426,6 +454,82 @@
   EXPECT_EQ(SaveBytes(*part_.RootElement())[1], 2);
 }
 
+TEST_F(ConditionTreeTest, EmptyPartReadsBackEmpty) {
+  std::vector<uint8_t> bytes = SaveBytes(part_);
+  _QNRequest other("R", universe_.get());
+  // The form ends after the zero count, so the reader must not ask for more.
+  ASSERT_TRUE(LoadBytes(bytes, *other.ConditionPart()).IsSuccess());
+  EXPECT_EQ(other.ConditionPart()->GetConditionCount(kQNConditionsSaved), 0);
+}
+
+TEST_F(ConditionTreeTest, SavingBringsTheDerivedFormsUpToDate) {
+  for (int32_t id : {1, 2, 3}) AddLeaf(part_, root_, id);
+  Sync();
+  // Edits the saved tree after the Sync and saves without another one.
+  ASSERT_NE(part_.AddSubLevel(root_, 1, 1), nullptr);
+  std::vector<uint8_t> bytes = SaveBytes(part_);
+  EXPECT_EQ(Working(), "AND(A,OR(B,C))");
+  EXPECT_EQ(FlatText(part_), "A B&0 C|1");
+  // The stored links and levels are those of the edited tree too.
+  _QNRequest other("R", universe_.get());
+  ASSERT_TRUE(LoadBytes(bytes, *other.ConditionPart()).IsSuccess());
+  EXPECT_EQ(FlatText(*other.ConditionPart()), "A B&0 C|1");
+}
+
+TEST_F(ConditionTreeTest, ElementIdsSurviveSavingAndReading) {
+  QNNodeId a = AddLeaf(part_, root_, 1)->GetId();
+  QNNodeId b = AddLeaf(part_, root_, 2)->GetId();
+  QNNodeId c = AddLeaf(part_, root_, 3)->GetId();
+  // Leaves a gap, so that a reader that numbers the elements itself is found out.
+  ASSERT_TRUE(part_.RootElement()->RemoveChild(b, nullptr));
+  std::vector<uint8_t> bytes = SaveBytes(part_);
+
+  _QNRequest other("R", universe_.get());
+  _QNReqConditionPart& readPart = *other.ConditionPart();
+  ASSERT_TRUE(LoadBytes(bytes, readPart).IsSuccess());
+  ASSERT_NE(readPart.RootElement(), nullptr);
+  EXPECT_EQ(readPart.RootElement()->GetId(), root_);
+  ASSERT_NE(readPart.ElementAt(a), nullptr);
+  ASSERT_NE(readPart.ElementAt(c), nullptr);
+  EXPECT_EQ(readPart.ElementAt(b), nullptr);
+  EXPECT_EQ(LeafName(readPart.ElementAt(a)->Condition()), "A");
+  EXPECT_EQ(LeafName(readPart.ElementAt(c)->Condition()), "C");
+  // The flat list and the tree must agree on which condition belongs to the id.
+  EXPECT_EQ(readPart.FindConditionByElementId(c), readPart.ElementAt(c)->GetCondition());
+
+  // A new leaf must not take the id of an element that was read, or it would replace it.
+  auto* added = AddLeaf(readPart, root_, 4);
+  ASSERT_NE(added, nullptr);
+  for (QNNodeId used : {root_, a, c}) EXPECT_NE(added->GetId(), used);
+  EXPECT_EQ(ElementText(readPart.RootElement()), "AND(A,C,D)");
+}
+
+TEST_F(ConditionTreeTest, MixedOrIsStillSplitAfterReading) {
+  // (a OR h) AND w: h aggregate.
+  auto* orNode = part_.StoreElement(std::make_unique<_QNReqConditionElement>(&part_, kQNLinkOr));
+  orNode->SetParentId(root_);
+  part_.RootElement()->AddChildId(orNode->GetId());
+  AddLeaf(part_, orNode->GetId(), 1);
+  AddLeaf(part_, orNode->GetId(), 7);
+  AddLeaf(part_, root_, 2);
+  std::vector<uint8_t> bytes = SaveBytes(part_);
+
+  _QNRequest other("R", universe_.get());
+  _QNReqConditionPart& readPart = *other.ConditionPart();
+  ASSERT_TRUE(LoadBytes(bytes, readPart).IsSuccess());
+  ASSERT_TRUE(readPart.BuildWorkingTree());
+  readPart.BuildConditionsFromItems();
+  // Whether an object is an aggregate is not stored; the reading request asks its universe.
+  EXPECT_TRUE(readPart.IsSplitNeeded());
+  ASSERT_TRUE(readPart.RepartitionTree());
+  ASSERT_EQ(readPart.GetSplitPartCount(), 1);
+  EXPECT_EQ(FlatText(*readPart.GetSplitPart(0)), "Revenue B&0");
+  ASSERT_EQ(readPart.GetSplitWhereCount(), 2);
+  EXPECT_EQ(LeafName(static_cast<_QNReqCondition*>(readPart.GetSplitWhereCondition(0))), "A");
+  EXPECT_EQ(LeafName(static_cast<_QNReqCondition*>(readPart.GetSplitWhereCondition(1))), "B");
+  EXPECT_EQ(readPart.GetSplitHavingCount(), 0);
+}
+
 TEST_F(ConditionTreeTest, DepthFollowsTheParent) {
   auto* deep = part_.StoreElement(std::make_unique<_QNReqConditionElement>(&part_, kQNLinkOr));
   // Set by hand, as this node has no parent to take a depth from.
@@ -482,7 +586,13 @@
   _QNRequest other("R", universe_.get());
   ASSERT_TRUE(LoadBytes(bytes, *other.ConditionPart()).IsSuccess());
   // No Sync is needed here: reading the part also fills the flat list.
-  EXPECT_EQ(other.ConditionPart()->GetConditionCount(kQNConditionsSaved), kCount);
+  ASSERT_EQ(other.ConditionPart()->GetConditionCount(kQNConditionsSaved), kCount);
+  // Checked one by one and not as tree text, which would nest as deep as the list is long.
+  for (int i = 0; i < kCount; ++i) {
+    const QNReqCondition* cond = other.ConditionPart()->GetCondition(i, kQNConditionsSaved);
+    ASSERT_EQ(cond->GetObjectId(), 1 + i % 6) << "position " << i;
+    ASSERT_EQ(cond->GetLink(), i == 0 ? kQNLinkNone : kQNLinkAnd) << "position " << i;
+  }
   _QNRequest copy(other);
   EXPECT_EQ(copy.ConditionPart()->GetConditionCount(kQNConditionsSaved), kCount);
   EXPECT_FALSE(copy.ConditionPart()->IsSplitNeeded());
